The round-trip check for the traffic-control record covers one complete record, where no key is left out. It should also cover an empty record read over one that already holds values, a record whose IPv4 destination address is not valid UTF-8, and one whose interface name is not. In the last two, the writer's rules for leaving out keys meet the reader's rules for absent ones.

The header comment states two rules that belong together. The writer leaves out a key whose text is not valid UTF-8 after the cut. The reader requires four keys, and in a group that is present it clears the members it cannot find. The existing round trip parses `sample_text`, expects the result 1, and expects the same text from the writer. That is an ordinary record with nothing dropped, so the check says nothing about what happens when the writer's omission reaches the reader.

The two kinds of omission should end differently. If `ip4_dst_ip` holds `caf\xE9`, the writer omits that address but still writes its group. The reader should then return 1 and store an empty address, while the destination prefix length of 26 comes back intact. If `interfaceID` holds the same bytes, the omitted key is a required one. The reader should return 0 with a single error: field `interfaceID`, message `interfaceID field not found`, source `json`. Today the round trip exercises neither input. I want both outcomes written down, because together they show that a record the host can write is not always one it can read back.

The third case concerns zeros. Reading `empty_text` into a node that already holds `sample` should replace every value, so that the writer then gives `empty_text` again. A reader that treated a zero or an empty string as absent would leave the old rate of 8000 or the old interface name behind, and the written text would show it. The existing round trip probably starts from a zeroed record, where such a mistake with zeros would not show. That is why the starting record has to be full here.

I use `from_json` and `to_json` directly, as the existing round trip does, instead of the translator fixtures. Those fixtures probably serve one direction each, and these cases need both. For the two omissions I pass on the text that the writer actually produces. A hand-written document without the key would only test the reader again. In the address case I read into the same node that was written from, so the invalid bytes are still in the field beforehand and an empty result proves that the reader cleared them. I also compare the prefix length, so that a reader that cleared the whole group would fail. For the interface name I compare the complete error list as well as the result, because a result of 0 alone could come from any other rejection.

No translator has to change, since these expectations follow from the rules the header comment already gives. That comment does need a correction: it speaks of a last test that feeds the output back, and there are now several, some of them with a key left out. The byte `\xE9` stands at the end of its literal, so no following character can be taken into the escape. I expect the error list to compare directly, because the host's error type defines equality.

@@ -4,7 +4,8 @@
  * and ip6_config groups. It cuts each text to one byte less than its array, and it leaves out a
  * key whose text is not valid UTF-8 after the cut. The reader requires four keys in order and
  * keeps absent optional keys as they were. In a group that is present, it clears the members it
- * cannot find. A last test feeds the writer's output back through the reader.
+ * cannot find. The last tests feed the writer's output back through the reader, also where the
+ * writer left out a key.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -396,6 +397,42 @@
     EXPECT_EQ(kelmora_host::to_json(qos_traffic_control_to_translator, nodes, false).text, sample_text);
 }
 
+TEST(QosTrafficControl, TakesBackAnEmptyRecordOverAFullOne)
+{
+    // Zeros and empty strings are values like any other: nothing of the sample may remain.
+    std::vector<kelmora_host::Node> nodes;
+    nodes.emplace_back("empty", kelmora_host::Record(sample));
+    EXPECT_EQ(kelmora_host::from_json(qos_traffic_control_from_translator, nodes.front(), empty_text).result, 1);
+    EXPECT_EQ(kelmora_host::to_json(qos_traffic_control_to_translator, nodes, false).text, empty_text);
+}
+
+TEST(QosTrafficControl, TakesBackAnAddressThatWasLeftOutAsEmpty)
+{
+    kelmora_qos_traffic_control control = sample;
+    set(control.ip4_dst_ip, "caf\xE9");
+    std::vector<kelmora_host::Node> nodes;
+    nodes.emplace_back("limit", kelmora_host::Record(control));
+    const std::string written = kelmora_host::to_json(qos_traffic_control_to_translator, nodes, false).text;
+    EXPECT_EQ(kelmora_host::from_json(qos_traffic_control_from_translator, nodes.front(), written).result, 1);
+    const auto &stored = nodes.front().record().as<kelmora_qos_traffic_control>();
+    EXPECT_STREQ(stored.ip4_dst_ip, "");
+    EXPECT_EQ(stored.ip4_dst_prefix_length, 26);
+}
+
+TEST(QosTrafficControl, RejectsWhatItWroteWithoutTheInterface)
+{
+    // The writer leaves the key out without an error, but the reader requires it.
+    kelmora_qos_traffic_control control = sample;
+    set(control.interfaceID, "caf\xE9");
+    std::vector<kelmora_host::Node> nodes;
+    nodes.emplace_back("limit", kelmora_host::Record(control));
+    const std::string written = kelmora_host::to_json(qos_traffic_control_to_translator, nodes, false).text;
+    const auto answer = kelmora_host::from_json(qos_traffic_control_from_translator, nodes.front(), written);
+    const std::vector<kelmora_host::Error> expected{{"interfaceID", "interfaceID field not found", "json"}};
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.errors, expected);
+}
+
 } // namespace
 
 } // namespace kelmora_test::qos_traffic_control_test
